The load benchmark times only the loader's default, where record types load on separate threads. The loader can also load plainly in delivery order, or read windows of units ahead while earlier ones go in. Neither has a figure, so a slowdown in either goes unseen and nobody can tell what the default gains.

Please measure all three over the same ten-year source in one run, with the read-ahead load going by delivery year. Their ratios to the plain read must share one baseline measurement so they can be compared. The existing benchmark keeps its name and counters.

BM_LoadTenYears calls load_source with the database path and the source folder and nothing else, so it gets the default LoadOptions. In those defaults partitioned is true, which means the record type groups load on separate threads and are moved in at the end. That is the only way of loading that gets a figure, although the loader offers two others: the plain load, with partitioned set to false, and LoadAhead, which decodes the next window of units while the current one goes into the database.

This matters because the three share decoding but differ in how they write. The plain load is also what the loader falls back to when the tables are not as the schema makes them, or when a unit stops the reading ahead, so it is not a dead path. If it becomes twice as slow, the present benchmark shows nothing. The default's own number is also hard to judge, because nothing measured beside it says what the threads buy.

The body of the present benchmark is nearly all reusable. It finds the source from TRV_BENCH_DB, lists the units, times the baseline, makes a fresh scratch folder per iteration, loads, and fills the counters. Only the load_source call differs between the three ways. I therefore turn the body into a function template, run_load, that takes the load as a callable, in the same style as seconds_of. Copying the body twice would be simpler to write, but then three sets of counters could drift apart, and these benchmarks exist to be compared.

An argument on the one benchmark, as BM_Generate has for its years, is the other option the code suggests. I decide against it because an argument becomes part of the reported name. BM_LoadTenYears would then no longer be reported as it is today, and a filter or a saved result that goes by that name would miss it. Two additional benchmarks leave the existing name alone, and their own names say which load was slow, where a bare 0, 1 or 2 would not.

The results need some care. load_source gives one LoadResult for the whole source, while LoadAhead gives one per call of apply. The present lines assign records from the single result and sum rows_by_table into rows. I give the callable a function to which it hands each result, and that function adds to both totals. Both are set to zero at the start of each iteration, so they describe one load even if the iteration count is raised later. For the default load, one result added to zero gives exactly what the assignment gives now.

For the read-ahead load I have to choose the windows. A window per delivery year gives about ten windows for this source, which is enough for reading and writing to overlap many times, and each window still holds a substantial amount of data. Each window is a LoadOptions with the two stamp bounds: after is exclusive and until is inclusive. So the last stamp of one window can serve directly as the after of the next, and no unit falls between two windows or into both.

Take three units stamped 20151228120000, 20160104120000 and 20160111120000. Today they all go in through one load_source call. In the read-ahead benchmark the first window has an empty after and an until of 20151228120000. The second has an after of 20151228120000 and an until of 20160111120000. Units of different kinds with equal stamps share their year, so a window boundary never separates them. list_stored_units returns units in stamp order, which makes a single pass with a comparison of the first four digits sufficient.

An empty source is the one odd case. I start the list with one window that has no bounds, and the first unit sets its until. Without units, that window stays unbounded and selects nothing, so LoadAhead is never constructed with an empty list of windows, a case its declaration does not describe. I construct LoadAhead inside the timed callable, because it starts its reading threads and removes its scratch files within its own lifetime, and both belong to the cost of loading this way.

The baseline needs a change as well. At present the benchmark reads every unit in its own body, immediately before loading. If three benchmarks each did that, the first pass might read from the disk and the later ones from the page cache. Suppose each load takes 20 seconds, the first pass takes 2 seconds and the second takes 1. With a baseline each, ratio_to_plain_read would be 10 for one load and 20 for the other, although the loads are equally fast. With one shared baseline of 2 seconds both ratios are 10.

I therefore move the pass into plain_read_seconds, which keeps its time in a function-local static. It must be an ordinary function and not part of run_load, because each instantiation of a template has its own statics and the three loads would be back to three measurements. The pass itself stays the same: read_file on each unit, then a count of the newlines, with DoNotOptimize on that count. The consequence is that repetitions of a benchmark within one process also share the one measurement. I accept that, since the baseline is still taken in the same run and over the same data.

The cost is a longer run. The ten-year source is now loaded three times, although each load still has Iterations(1) and its scratch folder is removed before the next begins, so disk use does not add up. When TRV_BENCH_DB is not set, each of the three reports the same skip message, because the check stays in the shared body. Whatever processes the benchmark output probably tolerates two additional names, but that still has to be checked.

There is no unit test for a benchmark, so the check is a run against the sample source. All three should report the same records, because the yearly windows together select the same units as an unbounded load. I expect rows to agree as well, but that depends on how rows_by_table counts a row that a later record replaces, so I do not make the benchmark fail on a difference. In each report, ratio_to_plain_read multiplied by the one baseline should give that load's own time.

@@ -3,14 +3,17 @@
 //   generate: years of the world written as records, against writing the
 //     same number of bytes to files;
 //   load: the ten-year record source of scripts/sample-db --bench loaded
-//     into a fresh race database, against one pass that reads every unit
-//     and splits it into records.
+//     into a fresh race database in the loader's three ways (record types
+//     on separate threads, plain in delivery order, read ahead by year),
+//     all against the same one pass that reads every unit and splits it
+//     into records.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,7 +81,41 @@
 }
 BENCHMARK(BM_Generate)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_LoadTenYears(benchmark::State& state) {
+using Units = std::vector<trv::jvlink::StoredUnit>;
+
+// The time of one pass that reads every unit and splits it into records.
+// Measured once per run, so that the ratios of all the loads compare.
+double plain_read_seconds(const Units& units) {
+  static const double seconds = [&] {
+    std::int64_t plain_records = 0;
+    const double pass = seconds_of([&] {
+      for (const auto& u : units) {
+        const std::string data = trv::common::read_file(u.path);
+        for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) ++plain_records;
+      }
+    });
+    benchmark::DoNotOptimize(plain_records);
+    return pass;
+  }();
+  return seconds;
+}
+
+// One window per delivery year of the units, which come in stamp order; a
+// single window without bounds when there are none.
+std::vector<trv::jvlink::LoadOptions> yearly_windows(const Units& units) {
+  std::vector<trv::jvlink::LoadOptions> windows(1);
+  for (const auto& u : units) {
+    const std::string last = windows.back().until;
+    if (!last.empty() && u.stamp.compare(0, 4, last, 0, 4) != 0) windows.emplace_back().after = last;
+    windows.back().until = u.stamp;
+  }
+  return windows;
+}
+
+// Times `load(db, source, units, add)`, which loads the whole source into a
+// fresh database and hands each of its load results to `add`.
+template <class Load>
+void run_load(benchmark::State& state, Load&& load) {
   const char* db = std::getenv("TRV_BENCH_DB");
   if (!db) {
     state.SkipWithError("TRV_BENCH_DB is not set: run scripts/bench");
@@ -86,24 +123,19 @@
   }
   const fs::path source = fs::path(db).parent_path() / "source";
   const auto units = trv::jvlink::list_stored_units(source);
-  // Baseline: read every unit and split it into records.
-  std::int64_t plain_records = 0;
-  const double baseline = seconds_of([&] {
-    for (const auto& u : units) {
-      const std::string data = trv::common::read_file(u.path);
-      for (std::size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) ++plain_records;
-    }
-  });
+  const double baseline = plain_read_seconds(units);
   std::int64_t rows = 0, records = 0;
   double total = 0;
   for (auto _ : state) {
     const fs::path out = scratch("load");
     fs::create_directories(out);
     total += seconds_of([&] {
-      const auto r = trv::jvlink::load_source(out / "bench.db", source);
-      records = r.records;
+      records = 0;
       rows = 0;
-      for (const auto& [table, n] : r.rows_by_table) rows += n;
+      load(out / "bench.db", source, units, [&](const trv::jvlink::LoadResult& r) {
+        records += r.records;
+        for (const auto& [table, n] : r.rows_by_table) rows += n;
+      });
     });
     fs::remove_all(out);
   }
@@ -113,8 +145,33 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = per_run > 0 ? static_cast<double>(rows) / per_run : 0;
   state.counters["ratio_to_plain_read"] = baseline > 0 ? per_run / baseline : 0;
-  benchmark::DoNotOptimize(plain_records);
+}
+
+// The loader's default: the record type groups on separate threads.
+void BM_LoadTenYears(benchmark::State& state) {
+  run_load(state, [](const fs::path& db, const fs::path& source, const Units&, const auto& add) {
+    add(trv::jvlink::load_source(db, source));
+  });
 }
 BENCHMARK(BM_LoadTenYears)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The plain load in delivery order.
+void BM_LoadTenYearsPlain(benchmark::State& state) {
+  run_load(state, [](const fs::path& db, const fs::path& source, const Units&, const auto& add) {
+    trv::jvlink::LoadOptions options;
+    options.partitioned = false;
+    add(trv::jvlink::load_source(db, source, options));
+  });
+}
+BENCHMARK(BM_LoadTenYearsPlain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Windows of a year, the next one read while one goes in.
+void BM_LoadTenYearsAhead(benchmark::State& state) {
+  run_load(state, [](const fs::path& db, const fs::path& source, const Units& units, const auto& add) {
+    trv::jvlink::LoadAhead ahead(db, source, yearly_windows(units));
+    while (ahead.windows_left() > 0) add(ahead.apply());
+  });
+}
+BENCHMARK(BM_LoadTenYearsAhead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
